When a child process is started, the code that decides which descriptors the child does not get answers one question, whether a given descriptor number was handed over, in two different ways: once with a filled-in array and once with an inner loop. This makes the descriptor set-up harder to check than it should be. Express that question once and clearly, with the child receiving exactly the same descriptors as today.

StartChild has to know, for a descriptor number fd, whether some entry of program.handed has that number as its theirs. For 0, 1 and 2 it keeps the array given, which the first loop fills as a side effect of adding the dup2 actions and the second loop reads. For the numbers between STDERR_FILENO and highest it ignores given and searches program.handed again, with an inner loop that accumulates into kept. Both forms are correct, but a reader has to work out that given[fd] and kept mean the same thing over different ranges, and the first loop does bookkeeping that has little to do with duplicating descriptors.

I want that question to be a small predicate, IsHanded, which takes the program and a descriptor number and runs std::any_of over the handed entries. Both later loops then read the same way: if fd is not handed, open /dev/null on it or close it. The given array goes away, and the first loop is left with adding the dup2 actions and tracking the maximum, which std::max states more directly than an if with an assignment. The helper is used only by StartChild, so it belongs in an unnamed namespace just above it, and no header has to change.

One alternative is to size given up to highest and use it in both loops. That would need a second pass or a growing container, because highest is only known after the first loop. Merging the two later loops into one would also be possible, but they do different things to the descriptor, and the comment about closing one by one fits the second loop alone. I keep them apart, so the file actions are still added in the same order: dup2, open, close, closefrom.

Take entries whose theirs values are 0, 1 and 5. Today given becomes true, true, false and highest becomes 5. Descriptor 2 is therefore opened on /dev/null for writing, 3 and 4 are closed, and closefrom starts at 6. With IsHanded the answers for 0 and 1 are true and for 2, 3 and 4 false, while highest is again 5, so the same actions follow. With no entries, highest stays 2, all three standard descriptors are opened on /dev/null, the close loop does not run and closefrom starts at 3, both before and after.

The empty case deserves a look because the preferences program passes nullptr with a count of 0. Adding 0 to a null pointer is well defined in C++, and std::any_of over an empty range returns false, which is the answer needed. The search is linear for each descriptor, as the inner loop already is, and the clipboard server's three entries make that negligible. A test should pin down a gap below the highest handed number, an unhanded standard descriptor, and a child that is handed nothing.

@@ -18,26 +18,32 @@
 
 namespace orvadel {
 
+namespace {
+
+// Whether one of the descriptors handed to the child becomes its `fd`.
+bool IsHanded(const ChildProgram& program, int fd) {
+    return std::any_of(program.handed, program.handed + program.handedCount,
+                       [fd](const Handed& handed) { return handed.theirs == fd; });
+}
+
+}  // namespace
+
 Child StartChild(const ChildProgram& program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    bool given[3] = {false, false, false};
     int highest = STDERR_FILENO;
     for (int i = 0; i < program.handedCount; ++i) {
         const Handed& handed = program.handed[i];
         posix_spawn_file_actions_adddup2(&actions, handed.ours, handed.theirs);
-        if (handed.theirs <= STDERR_FILENO) given[handed.theirs] = true;
-        if (handed.theirs > highest) highest = handed.theirs;
+        highest = std::max(highest, handed.theirs);
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (!given[fd]) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (!IsHanded(program, fd))
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Below the highest, what was not handed is closed one by one (glibc
     // passes over one that is not open); above it, all at once.
-    for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
-        bool kept = false;
-        for (int i = 0; i < program.handedCount; ++i) kept = kept || program.handed[i].theirs == fd;
-        if (!kept) posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    for (int fd = STDERR_FILENO + 1; fd < highest; ++fd)
+        if (!IsHanded(program, fd)) posix_spawn_file_actions_addclose(&actions, fd);
     posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
 
     posix_spawnattr_t attributes;
